The first-run and later-start benchmarks each spell out the same steps from taking the instance lock to counting the chooser's rows. Have those steps written once, so that the two timings stay comparable when the steps change. What each benchmark measures and reports must stay the same.

Both loops construct a `Startup` and then run the same statements: call `acquireInstanceLock()`, mark the run with `SkipWithError("instance lock refused")` if it returns false, call `openSystemDatabase()`, construct `FrmCreatDB`, and pass `GetDataRowCount()` to `DoNotOptimize`. Only the data folder differs: a fresh `QTemporaryDir` in one loop, the `largeFolder()` path in the other. The two numbers are meant to be compared, so a step changed in one copy and forgotten in the other would make them measure different work, and nothing would flag it.

I will move the common statements into one function, `openChooser`, which takes the benchmark state and a `Startup` that the caller has already constructed. I considered passing the folder path and constructing `Startup` inside, together with the `resetAppState()` call. Keeping both in the loops leaves the lifetime visible there: the inner braces still end `startup` before `resetAppState()` runs. That matters because `Startup` holds the instance lock until it is destroyed, and the next iteration of the later-start loop takes the lock on the same folder again.

Destruction order needs care. Today `chooser` is declared after `startup` in the same block, so it is destroyed first. With the new function, `chooser` is destroyed when the function returns, and `startup` at the closing brace just after, so the order is unchanged. Both destructions also stay inside the timed part of the loop, as they are now. The extra function call should be negligible in benchmarks reported in milliseconds.

If `acquireInstanceLock()` returns false, the present code records "instance lock refused" and still goes on to open the system database and the chooser; the new function does exactly the same, because an early return would be a separate change. If it returns true, both versions go straight to `openSystemDatabase()`, and any `SqlError` thrown there still leaves the loop uncaught. No separate test seems necessary. Running both benchmarks and seeing them finish without a skip message covers the normal path.

@@ -40,6 +40,17 @@
     return f;
 }
 
+// The steps that both chooser benchmarks time, from the instance lock to the
+// chooser's filled list; the chooser is closed again on return.
+void openChooser(benchmark::State &state, Startup &startup)
+{
+    if (!startup.acquireInstanceLock())
+        state.SkipWithError("instance lock refused");
+    startup.openSystemDatabase();
+    FrmCreatDB chooser;
+    benchmark::DoNotOptimize(chooser.grid()->GetDataRowCount());
+}
+
 // First run on an empty data folder: both databases created from the schema,
 // then the chooser's list.
 void BM_FirstRunToChooser(benchmark::State &state)
@@ -51,11 +62,7 @@
         state.ResumeTiming();
         {
             Startup startup(dir.path());
-            if (!startup.acquireInstanceLock())
-                state.SkipWithError("instance lock refused");
-            startup.openSystemDatabase();
-            FrmCreatDB chooser;
-            benchmark::DoNotOptimize(chooser.grid()->GetDataRowCount());
+            openChooser(state, startup);
         }
         resetAppState();
     }
@@ -70,11 +77,7 @@
     for (auto _ : state) {
         {
             Startup startup(root);
-            if (!startup.acquireInstanceLock())
-                state.SkipWithError("instance lock refused");
-            startup.openSystemDatabase();
-            FrmCreatDB chooser;
-            benchmark::DoNotOptimize(chooser.grid()->GetDataRowCount());
+            openChooser(state, startup);
         }
         resetAppState();
     }
